The API_NetSendData fuzz harness accepts too much. A call passes with almost any permitted result, whatever reply the fake socket gave, and the request's content is never looked at. Of the bytes handed to the caller, at most the first two are compared. The harness should hold the request, the result, the jog state and the copied bytes to what the input determines, so that a wrong answer is caught as well as a crash. An input should also be able to ask for a reply with the right magic or sub-id, because the fuzzer otherwise has to guess both.

The harness is good at catching memory errors and weak at catching wrong answers. After a plain call it aborts unless `r` is `kDataRequestOk`, `kDataRequestFailed` or `kDataRequestOtherSubId`, and then it checks that one request was sent. For most replies that allows three results where the input determines one. A good reply reported as a failure would pass.

The jog path has the same weakness. It checks that `r` lies between `kJogNotTaken` and `kJogState3`, that `layer.sends` is 1 and that the busy word is clear. A wrapper that sends another wrapper's sub-id, or returns state 1 for a printer in state 3, satisfies all of that.

The request itself goes unexamined. `SendSwathCMD` in the fake checks only that the length is `kDataRequestBytes`, counts the call and leaves the data pointer unnamed. A frame of the right size with the wrong sub-id, data or CRC would go through unnoticed. I therefore keep a copy of the bytes in the layer and compare them after the call.

For that comparison I use `EncodeDataRequest`, which the data-request header declares as the encoder of the whole 1,408-byte request. Checking fields by hand would either leave the CRC out or need a second CRC implementation in the harness. The cost is that an error inside the encoder stays hidden from this check, and that is better pinned by a unit test of the encoder. What the harness gains is proof that the right sub-id, length, data and command byte reach the socket unchanged.

To predict the result, I need to know what the receive really delivered. The fake copies each fragment to its own place only when it fits, yet it returns the sum of all fragment lengths. These two facts can disagree: fragments of 10 and 20 bytes return 30, although only the first 10 bytes at the start of the buffer were written. So the layer records the returned total and, separately, the first fragment when it was copied.

The prediction follows what the header states. A send result below 1 means failure. So does a total that is too short to hold the magic, which means below 8, or one above the 512-byte receive limit. A wrong magic is also a failure. With the right magic, a matching sub-id gives `kDataRequestOk` and a different one gives `kDataRequestOtherSubId`. A receive that never happened or timed out leaves the recorded total at 0, so it falls under the short case.

Some inputs have no determined answer. If the total is long enough but the first fragment ends before the magic or before both bytes of the sub-id, the outcome depends on buffer bytes that the fake never wrote. Guessing that they are zero would tie the harness to how the buffer is prepared. `ExpectedResult` therefore returns a `std::optional<int>`, and an empty value makes no claim beyond the existing checks.

For a jog, a predicted failure must give `kJogNotTaken`. A predicted success must equal `JogResultFromReply` applied to the reply from byte 8 on, but only when the first fragment is the entire reply, because otherwise the taken and state words might lie in unwritten bytes. For a reply to another sub-id I keep only the range check: the header says "no good reply" gives 0, but it does not say outright that such a reply counts as one.

The copy to the caller needs its own check. Today a successful call with at least two bytes reported has only its sub-id compared, so anything after it could be garbage. I compare the copied bytes with the recorded fragment as far as both reach. I also require that the reported length never exceeds what arrived after byte 8, and that it equals that amount when the capacity is large enough. For a smaller capacity I do not demand an exact count, since the header only promises at most that many bytes.

Subtracting 8 from the total is safe there. If the total were below 8, the prediction would be a failure, and a result of `kDataRequestOk` would already have aborted at the earlier comparison. An untouched `out_length` of 0xFFFF would now abort too. That is right, because the existing sub-id check already trusts the length after a success and would otherwise read `out[1]` without knowing that it exists.

Sharper checks help little if the fuzzer seldom gets past the magic. Bits 6 and 7 of the flags byte have no documented meaning yet, so I give them one: bit 6 puts the magic into the first fragment, and bit 7 puts in the sub-id the request carries. Each applies only when the fragment already has room, so short replies stay short. The number and order of the input fields do not change, so an old input is still read in the same way, and its reply differs only if it had one of these bits set. For a jog, the sub-id must be the wrapper's own, so I look it up in a small table in the same order as the existing `switch`.

Take flags 0xC0, sub-id 13, data length 0, capacity 4 and one record of 14 zero bytes. Under the present lines the two high bits do nothing, the magic is wrong, and each of the three results would satisfy the check on `r`. Under the new lines the fragment carries the magic at 4 and the bytes 13 and 0 at 8. The result must be `kDataRequestOk`. Six bytes arrive after byte 8, which exceeds the capacity, so at most four may be reported, and those reported must match 13, 0, 0, 0.

Now take flags 0xC1 with sub-id 3, which selects `API_NetCarriageLeft`, and a 14-byte record holding 1 and 0 at bytes 10 and 11, and 3 and 0 at bytes 12 and 13. At present any jog result from 0 to 3 passes. Under the new lines the request must be the encoding of `kSubCarriageLeft` without data, and the result must be `kJogState3`.

The recorded request, reply and total have to be cleared for every input, because the layer is a static object that lives for the whole process. Without that, a timed-out receive could be judged against the previous input's reply. The existing checks all stay, including those that the prediction partly covers. What still has to be confirmed is a run over the seed files, which should include a reply of exactly 512 bytes, one of 513, one of 7, and a two-fragment reply with a gap.

@@ -3,13 +3,15 @@
 // the printer socket would, from fragments the input gives (each copied to its
 // place only when it fits the receive's size, the full length returned). The
 // caller's reply buffer is exactly its stated capacity, so a copy past it is
-// caught; the result, the length handed out and the busy word are checked.
+// caught; the request sent, the result, the length and the bytes handed out and
+// the busy word are checked against what the input determines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/data_request.h"
@@ -29,6 +31,9 @@
   bool time_out = false;
   std::vector<std::vector<std::uint8_t>> fragments;
   int sends = 0;
+  std::vector<std::uint8_t> request;  // the last request sent
+  std::vector<std::uint8_t> reply;    // the first fragment, when the receive copied it
+  std::uint32_t reply_length = 0;     // what the receive returned (0 without a reply)
 
   void* Create() override { return &token_; }
   void Delete(void*) override {}
@@ -36,8 +41,10 @@
   void Close(void*) override {}
   bool IsOpen(void*) override { return true; }
   int SendCMD(void*, const void*, std::uint32_t, std::uint8_t) override { return 1; }
-  int SendSwathCMD(void*, const void*, std::uint32_t length, std::uint8_t) override {
+  int SendSwathCMD(void*, const void* data, std::uint32_t length, std::uint8_t) override {
     if (length != link::kDataRequestBytes) std::abort();
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    request.assign(bytes, bytes + length);
     ++sends;
     return send_result;
   }
@@ -50,9 +57,13 @@
     for (std::size_t i = 0; i < fragments.size(); ++i) {
       const auto& f = fragments[i];
       const std::size_t at = i * kFragmentBytes;
-      if (!f.empty() && at + f.size() <= size) std::memcpy(out + at, f.data(), f.size());
+      if (!f.empty() && at + f.size() <= size) {
+        std::memcpy(out + at, f.data(), f.size());
+        if (i == 0) reply = f;
+      }
       total += static_cast<std::uint32_t>(f.size());
     }
+    reply_length = total;
     return total;
   }
   link::PrinterRecord* SearchPrinterList(std::uint16_t, std::uint32_t) override { return nullptr; }
@@ -73,12 +84,41 @@
   return *layer;
 }
 
+// Aborts unless the request sent is the encoding of sub_id and data.
+void CheckRequest(const ReplyLayer& layer, std::uint16_t sub_id, const std::vector<std::uint8_t>& data) {
+  std::uint8_t expected[link::kDataRequestBytes] = {};
+  if (!link::EncodeDataRequest(expected, link::gDataRequestCmdByte, sub_id, data.empty() ? nullptr : data.data(),
+                               static_cast<std::uint16_t>(data.size()))) {
+    std::abort();
+  }
+  if (std::memcmp(layer.request.data(), expected, sizeof(expected)) != 0) std::abort();
+}
+
+// The result of API_NetSendData for a request with sub_id and the reply the layer
+// gave. Empty when it rests on bytes that were counted but never copied (a short
+// first fragment with others behind it) or on a sub-id that did not arrive.
+std::optional<int> ExpectedResult(const ReplyLayer& layer, std::uint16_t sub_id) {
+  if (layer.send_result < 1) return link::kDataRequestFailed;
+  if (layer.reply_length < link::kDataReplyDataAt) return link::kDataRequestFailed;
+  if (layer.reply_length > link::kDataReplyReceiveLimit) return link::kDataRequestFailed;
+  const auto& reply = layer.reply;
+  if (reply.size() < link::kDataReplyDataAt) return std::nullopt;
+  if (std::memcmp(reply.data() + link::kDataReplyMagicAt, link::kDataRequestMagic,
+                  sizeof(link::kDataRequestMagic)) != 0) {
+    return link::kDataRequestFailed;
+  }
+  if (reply.size() < link::kDataReplyDataAt + 2) return std::nullopt;
+  const int id = reply[link::kDataReplyDataAt] | reply[link::kDataReplyDataAt + 1] << 8;
+  return id == sub_id ? link::kDataRequestOk : link::kDataRequestOtherSubId;
+}
+
 }  // namespace
 
 // Input: flags (bit 0 a jog wrapper, bits 1-2 the send result 1, 0, -1, -2,
-// bit 3 no reply, bit 4 no reply buffer, bit 5 no length output), the sub-id,
-// the request's data length, the reply capacity, then the reply's fragments as
-// records.
+// bit 3 no reply, bit 4 no reply buffer, bit 5 no length output, bit 6 the magic
+// and bit 7 the request's sub-id put into the first fragment where it has room),
+// the sub-id, the request's data length, the reply capacity, then the reply's
+// fragments as records.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReplyLayer& layer = Layer();
   fuzz::Input in(data, size);
@@ -90,10 +130,28 @@
   layer.send_result = kResults[(flags >> 1) & 3];
   layer.time_out = (flags & 8) != 0;
   layer.sends = 0;
+  layer.request.clear();
+  layer.reply.clear();
+  layer.reply_length = 0;
   layer.fragments.clear();
   while (!in.empty() && layer.fragments.size() < kMaxFragments) {
     const auto r = in.record(kFragmentBytes);
     layer.fragments.emplace_back(r.begin(), r.end());
+  }
+
+  // The sub-id the request carries; a jog wrapper has its own (in the order of the switch below).
+  static const std::uint16_t kJogSubIds[] = {link::kSubMediaFeed,    link::kSubMediaBack,     link::kSubMediaStop,
+                                             link::kSubCarriageLeft, link::kSubCarriageRight, link::kSubCarriageStop};
+  const std::uint16_t asked = (flags & 1) != 0 ? kJogSubIds[sub_id % 6] : sub_id;
+  if (!layer.fragments.empty()) {
+    auto& head = layer.fragments.front();
+    if ((flags & 64) != 0 && head.size() >= link::kDataReplyDataAt) {
+      std::memcpy(head.data() + link::kDataReplyMagicAt, link::kDataRequestMagic, sizeof(link::kDataRequestMagic));
+    }
+    if ((flags & 128) != 0 && head.size() >= link::kDataReplyDataAt + 2) {
+      head[link::kDataReplyDataAt] = static_cast<std::uint8_t>(asked & 0xFF);
+      head[link::kDataReplyDataAt + 1] = static_cast<std::uint8_t>(asked >> 8);
+    }
   }
 
   if ((flags & 1) != 0) {
@@ -109,6 +167,14 @@
     if (r < link::kJogNotTaken || r > link::kJogState3) std::abort();
     if (layer.sends != 1) std::abort();
     if (link::gDataRequestBusy.load() != 0) std::abort();
+    CheckRequest(layer, asked, {});
+    const std::optional<int> expected = ExpectedResult(layer, asked);
+    if (expected == link::kDataRequestFailed && r != link::kJogNotTaken) std::abort();
+    if (expected == link::kDataRequestOk && layer.reply.size() == layer.reply_length &&
+        r != link::JogResultFromReply(layer.reply.data() + link::kDataReplyDataAt,
+                                      layer.reply.size() - link::kDataReplyDataAt)) {
+      std::abort();
+    }
     return 0;
   }
 
@@ -126,6 +192,9 @@
   }
   if (r != link::kDataRequestOk && r != link::kDataRequestFailed && r != link::kDataRequestOtherSubId) std::abort();
   if (layer.sends != 1) std::abort();
+  CheckRequest(layer, asked, request);
+  const std::optional<int> expected = ExpectedResult(layer, asked);
+  if (expected.has_value() && r != *expected) std::abort();
   if (layer.send_result < 1 && r != link::kDataRequestFailed) std::abort();
   if (layer.time_out && r != link::kDataRequestFailed) std::abort();
   if (length_out != nullptr && out_length != 0xFFFF) {
@@ -135,5 +204,13 @@
   if (r == link::kDataRequestOk && out.get() != nullptr && length_out != nullptr && out_length >= 2) {
     if ((out[0] | out[1] << 8) != sub_id) std::abort();
   }
+  if (r == link::kDataRequestOk && out.get() != nullptr && length_out != nullptr) {
+    // The reply from its byte 8 on: never more than arrived, and all of it when it fits.
+    const std::size_t arrived = layer.reply_length - link::kDataReplyDataAt;
+    if (out_length > arrived || (arrived <= capacity && out_length != arrived)) std::abort();
+    for (std::size_t i = 0; i < out_length && link::kDataReplyDataAt + i < layer.reply.size(); ++i) {
+      if (out[i] != layer.reply[link::kDataReplyDataAt + i]) std::abort();
+    }
+  }
   return 0;
 }
